RequestWithoutHintNeverShowsAnOverlayOrAToast builds and tears down a complete app process for each table row, although its rows need no time to pass on the clock. That setup cost grows with the table. Make the test cheaper to run while keeping its per-row checks, make sure a row cannot be judged on another row's request or callback, and record why the hinted test still needs isolation per row.

The unhinted test constructs an ApiWorld inside its loop. Each of those is a fresh app process with its own sandbox folder, scripted client, reachability monitor, key window and API client, and all of it is destroyed at the end of the iteration. The work a row really does is small: one send, one answer, one advance(0) and a few comparisons. So the setup is probably most of the cost, and it is repeated for every row added to the table.

This test can share one world because of what it asserts. Without a hint, no busy overlay and no toast may appear, so a correct row leaves nothing showing for the next one, and advance(0) does not move the virtual clock. The hinted test looks similar, but I leave its world inside the loop. Its toast checks step by 0.99 and then 0.01 seconds up to the exact deadline, and a clock that already carries the time of earlier rows could round those sums differently. I put that reason in a comment there, so that nobody copies the sharing across without thinking about it.

Sharing brings two hazards that the separate worlds hide. The first is that answer() always takes the newest request. If a row's send were refused in a shared world, the newest request would be the previous row's, which is already answered, and the scripted client throws when a request is answered twice. I therefore make the send an ASSERT_TRUE and also assert the request count before answering, so the test stops at the row that went wrong. For the first row the count is 1 both today and afterwards. For the second row it is 1 today, because the world is new, and 2 in the shared world, which is what i + 1 expects.

The second hazard is lifetime. recorder() captures its Seen by reference, and a Seen local to the loop body would be gone if a faulty completion arrived during a later row. I keep one Seen per row in a vector that is sized up front, so its elements never move, and I declare it before the world so that it outlives any callback the world still holds. This also allows a check that the present form cannot make: after the last row, each entry must still show exactly one call, so a callback that runs again while a later row is being answered is caught under its own row name.

The checks on the outcome, the overlays and the toasts stay the same for each row, and SCOPED_TRACE still names the row. One trade-off remains: if a row wrongly leaves an overlay or a toast showing, the rows after it may fail as well. The first failure still points at the culprit, and I accept that in exchange for a single setup.

@@ -133,6 +133,9 @@
 }  // namespace
 
 TEST(WKRequestBase, HintedRequestShowsItsOverlayThenToastsWhenTheCodeAsksForIt) {
+    // Each row needs its own world here: the toast checks step by 0.99 and 0.01 up to the exact
+    // deadline, and a clock that already carries the time of earlier rows could round those sums
+    // differently.
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         ApiWorld world;
@@ -166,19 +169,30 @@
 }
 
 TEST(WKRequestBase, RequestWithoutHintNeverShowsAnOverlayOrAToast) {
-    for (const auto& row : rows()) {
+    // One world serves every row, since setting up an app process costs far more than a row does.
+    // That is safe here: the clock never moves, and a row must leave nothing on the window.
+    // The records are declared first so that they outlive any callback the world still holds.
+    std::vector<Seen> seen(rows().size());
+    ApiWorld world;
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
         SCOPED_TRACE(row.name);
-        ApiWorld world;
-        Seen seen;
         // Without a hint the same rows give the same callbacks, but no overlay or toast appears
         // even for rows that toast when hinted.
-        EXPECT_TRUE(WKRequestBase::sendPostWithUrl(kUrl, {{"page", "0"}}, recorder(seen)));
+        ASSERT_TRUE(WKRequestBase::sendPostWithUrl(kUrl, {{"page", "0"}}, recorder(seen[i])));
+        // answer() takes the newest request, so it must be the one this row has just sent.
+        ASSERT_EQ(world.http->count(), i + 1);
         EXPECT_TRUE(world.busyOverlayTexts().empty());
         answer(world, row.answer);
         world.advance(0);
-        expectOutcome(row, seen);
+        expectOutcome(row, seen[i]);
         EXPECT_TRUE(world.busyOverlayTexts().empty());
         EXPECT_TRUE(world.toastTexts().empty());
+    }
+    // No callback ran again while later rows were being answered.
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        SCOPED_TRACE(rows()[i].name);
+        EXPECT_EQ(seen[i].calls, 1);
     }
 }
 
